Putting a removed editor row back at the index path it came from should work. Today it does unless the row was the last one in its section. In that case the section goes with the row, and inserting the row again at the same path ends the program. An undo therefore has to treat that case separately. When the row's section is missing, please accept a path that names the place where that section belongs, at row 0, and create the section there. Other wrong paths should still stop the program with today's messages, and inserting without a path should give the same positions as now.

The gap lies between two operations that ought to be inverses. removePersonalDataEditorModel takes a row out and, when that leaves the section empty, removes the section as well. insertPersonalDataEditorModel with an index path accepts only a section that already exists and has the type of the row. A row that was alone in its section can therefore be removed at a path and then not be put back at that same path.

Take sections of types common, purchased and valuePer, with one row in purchased. Removing [1, 0] leaves common and valuePer. Inserting the purchase row again at [1, 0] passes the bounds test, because section 1 exists and row 0 is allowed. The type test then finds valuePer where purchased is expected, and the program stops with ": attempt to insert to wrong section: [1, 0]".

If the purchased section was the last of two, the same sequence fails earlier. After the removal only common is left, so section 1 is not below the size of 1. The bounds test then stops the program with ": wrong indexPath: [1, 0]". One user action thus ends in two different fatal messages, depending on whether a later section happens to exist.

A caller can avoid this today by inserting without a path, since that branch creates missing sections. That branch, however, appends to an existing section, so a row taken from the middle would come back at the end. An undo would need the path in one case and no path in the other, and it would have to work out beforehand which case applies. The provider already has that knowledge, so the decision belongs there.

The rule I want is narrow. If the row's type has no section, and the path names exactly the place where that section belongs, at row 0, the section is created with this row in it and the path is returned. In the first example the type's place is 1 and the path is [1, 0], so the call succeeds and the order is common, purchased, valuePer again. In the second example the place is also 1, which equals the number of sections, and the new section goes at the end.

To apply that rule, the path branch needs the place of a missing section, which only the loop in the branch without a path computes today. I don't want to write a second version of that search, because the two could drift apart and put the same section in different places. So I move the search into a small helper, sectionPosition, and call it before the two branches separate. It skips the sections of earlier types and returns the first index that is left.

That index answers two questions. If the section standing there has the requested type, it is the existing section. If it does not, the index is where a new one belongs. A second helper, holdsSectionAt, tells the two apart and also covers an index equal to the size, where no section stands. This relies on the sections being in ascending order of type with each type at most once, which is the invariant stated in the comment at the top.

The branch without a path has to keep its results. With sections of types 0 and 2 and a row of type 1, the present loop settles on position 1, and the helper stops at 1 as well, since type 2 is not earlier than type 1. With types 0 and 1 and a row of type 2, the loop keeps its starting value of 2, and the helper runs through to 2. When the type is present, both find its section, the row is appended, and the returned row is the new size minus 1.

Accepting any path whose section is missing and correcting it silently would be more lenient, but I reject that. A purchase row sent to [0, 0] in front of a common section would either break the order or land somewhere other than requested. The file treats a wrong index as a broken program, and a table that animates the path it passed in would probably go out of step. So the section number must match the computed place exactly.

The row number must match as well. In the first example, [1, 1] does not meet the new condition, because a section being created has no row 0 for the new row to follow. That path falls through to the existing tests and stops as before. The new condition stands ahead of those tests and can only succeed or pass the path on, so rejected paths keep the messages they have now.

Empty content follows from the same rule. With no sections at all, the place is 0 for every type, so [0, 0] is accepted for any row that has a section type, where the bounds test stops the program today. A section that had several rows can be restored too, provided the removals are undone in reverse order. The first insertion at row 0 creates the section, and the later ones use the ordinary path branch.

Callers should know one thing about the result. Without a path, row 0 in the returned position means that the section is new. With a path, row 0 can now mean either a new section or the front of an existing one, so a caller that needs to know has to compare numberOfSections before and after. The signature stays as it is, and the returned path still equals the one passed in. Since this case used to end the program, no working caller can depend on the old outcome.

Two comments need attention. The one above the type test says that a section is made only when no path is given, which becomes false. The one in the removal code warns that paths kept for later sections no longer fit after a section goes. That stays true, but the removed row's own path now remains usable as long as nothing else has changed, and that is worth stating there, because it is the promise an undo relies on.

Tests should remove and reinsert the only row of a first, a middle and a last section, and check that the section types, their order and the row pointer match the state before. They should also pin the insertion into empty content at [0, 0], and the cases without a path for types before, between and after the existing ones. The stops should be checked for a missing section at the wrong place and for [1, 1] in the first example. If an existing test expects a stop at exactly the accepted place, it would contradict this request, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the editor's rows grouped into sections and answers the table's questions about them.
  * updateSectionsModels rebuilds the whole content from records or stored defaults, while insertion
  * and removal change one row at a time. All three keep the same invariant: sections stand in the
- * order of their type, each type appears at most once, and no section is empty. A wrong index is
- * treated as a broken program and ends it through stop, so callers get no error value to test.
+ * order of their type, each type appears at most once, and no section is empty. A removed row can
+ * be inserted again at the path it was removed from, even when its section went with it: the
+ * section is then made anew at its old place. A wrong index is treated as a broken program and
+ * ends it through stop, so callers get no error value to test.
  */
 #include "personal/PersonalDataEditorContentProvider.h"
 
@@ -21,6 +23,25 @@
 QString indexPathText(const platform::IndexPath &indexPath)
 {
     return QStringLiteral("[%1, %2]").arg(indexPath.section()).arg(indexPath.row());
+}
+
+// The index of the section of a type or, when there is none, the index at which a new one has to
+// be inserted. Relies on the sections standing in the order of their type: those of earlier types
+// are skipped, and the first index left is the answer. It equals the number of sections when all
+// of them are of earlier types.
+int sectionPosition(const QList<PersonalDataEditorSectionModel> &sections, SectionType type)
+{
+    int position = 0;
+    while (position < sections.size() && int(sections.at(position).sectionType) < int(type))
+        ++position;
+    return position;
+}
+
+// Tells the two meanings of sectionPosition apart: true when the section of the type stands at the
+// position, false when the position is only the place for a new one.
+bool holdsSectionAt(const QList<PersonalDataEditorSectionModel> &sections, int position, SectionType type)
+{
+    return position < sections.size() && sections.at(position).sectionType == type;
 }
 
 } // namespace
@@ -212,15 +233,28 @@
                                                                                      const std::optional<platform::IndexPath> &indexPath)
 {
     const SectionType type = sectionType(row->personalDataFieldType());
+    // Worked out once for both ways of inserting, so that a new section gets the same place with
+    // an index path and without one.
+    const int position = sectionPosition(m_sectionsModels, type);
+    const bool hasSection = holdsSectionAt(m_sectionsModels, position, type);
     if (indexPath) {
         const int section = indexPath->section();
+        // The type has no section, and the path names the very place where it belongs: this is how
+        // the last row of a section is put back after its removal. Any other path to a missing
+        // section goes on to the tests below and stops there.
+        if (!hasSection && section == position && indexPath->row() == 0) {
+            m_sectionsModels.insert(position, {type, {row}});
+            // The path does not tell that the section is new; a caller that needs to know compares
+            // numberOfSections before and after.
+            return *indexPath;
+        }
         // A row equal to the section's size is allowed here, unlike in the lookups, because it
         // means adding at the end.
         if (section < 0 || section >= m_sectionsModels.size() || indexPath->row() < 0
             || indexPath->row() > m_sectionsModels.at(section).personalDataEditorModels.size())
             stop(QStringLiteral("insertPersonalDataEditorModel(_:at:)"), QStringLiteral(": wrong indexPath: ") + indexPathText(*indexPath));
-        // A given index path can only name an existing section of the row's own type; a new
-        // section is made only when no path is given.
+        // From here on the index path has to name an existing section of the row's own type; the
+        // only new section that a path can ask for is made above.
         if (m_sectionsModels.at(section).sectionType != type)
             stop(QStringLiteral("insertPersonalDataEditorModel(_:at:)"),
                  QStringLiteral(": attempt to insert to wrong section: ") + indexPathText(*indexPath));
@@ -228,22 +262,16 @@
         return *indexPath;
     }
 
-    int position = int(m_sectionsModels.size());
-    for (int section = 0; section < m_sectionsModels.size(); ++section) {
-        PersonalDataEditorSectionModel &model = m_sectionsModels[section];
-        if (model.sectionType == type) {
-            model.personalDataEditorModels.append(row);
-            return {section, int(model.personalDataEditorModels.size()) - 1};
-        }
-        // Remembers the first section of a later type; the second test keeps later ones from
-        // replacing it. With sections of types 0 and 2 and a row of type 1, position becomes 1 and
-        // the new section goes between them.
-        if (int(model.sectionType) > int(type) && position == m_sectionsModels.size())
-            position = section;
-    }
+    if (hasSection) {
+        QList<PersonalDataEditorRowModelPtr> &rows = m_sectionsModels[position].personalDataEditorModels;
+        rows.append(row);
+        return {position, int(rows.size()) - 1};
+    }
+    // With sections of types 0 and 2 and a row of type 1, position is 1 and the new section goes
+    // between them.
     m_sectionsModels.insert(position, {type, {row}});
-    // Row 0 also tells the caller that the section is new, since appending to an existing,
-    // non-empty section gives at least row 1.
+    // When no path was given, row 0 also tells the caller that the section is new, since appending
+    // to an existing, non-empty section gives at least row 1.
     return {position, 0};
 }
 
@@ -255,7 +283,9 @@
         stop(QStringLiteral("removePersonalDataEditorModel(at:)"), QStringLiteral(": wrong indexPath: ") + indexPathText(indexPath));
     m_sectionsModels[section].personalDataEditorModels.removeAt(indexPath.row());
     // Dropping the emptied section moves the later ones down by one, so index paths kept for them
-    // no longer fit.
+    // no longer fit. The path of the removed row itself stays good for putting that row back: while
+    // the content is otherwise unchanged, insertPersonalDataEditorModel makes the section again at
+    // this place and moves the later ones up. Several removals have to be undone in reverse order.
     if (m_sectionsModels.at(section).personalDataEditorModels.isEmpty())
         m_sectionsModels.removeAt(section);
 }
